The simulated Save As user loses or ignores boxes when more than one turns up. If the dialog asks two things after Save, `prompt` holds only the last. If the panel shows two message boxes afterwards, the second is never closed and the panel's thread stays stuck in it. The same happens with any panel box after the dialog was cancelled.

We want `prompt` and `messageBox` to hold the text of every such box in order, one per line, and the panel's boxes closed however the dialog ended. If the panel opens Save As again, cancel it. Single-box results stay the same.

The weakness is that `Run` is written for at most one box at each stage. The question loop assigns to `seen_.prompt` on every pass, so a later question replaces the earlier one. The last stage uses a plain `if` around `OwnedDialog(panel_, dialog, 60000, &back_)`, so it reads one box, posts `IDOK` to it and lets the thread end. The two ways out that cancel the dialog return before reaching that stage at all.

The lost prompt is a reporting problem, but the unanswered box is worse. A message box keeps the panel's thread in a modal loop until somebody closes it, and this helper thread is the only user there is. `Finish` is meant to be called once the panel's thread is back from the keystroke, and the host script takes its result from `user.Finish()`. With a second box still open, that call is never reached and the run hangs instead of reporting what the panel said.

For the questions, take a save over an existing file in a folder that refuses the write. Suppose the dialog first asks "a.txt already exists. Replace it?" and then says "Access denied." Today `seen_.prompt` ends as "Access denied." and the replace question has vanished. With the new lines it is the replace question, a newline, then "Access denied." If only the first box appears, both versions give exactly that text, because the separator goes in only when something is already stored.

For the panel, suppose it shows "Could not create a.txt" and then "Nothing was saved". Today `messageBox` would be the first text, but the second box stays open and the result is never collected. With the new lines both boxes are read and closed, and `messageBox` holds the two texts on separate lines. A panel that shows one box gives the same string as now.

I join the texts with a newline because `SaveAsSeen` holds `prompt` and `messageBox` as plain `std::wstring` members. A vector would be cleaner to inspect, but it would change the type the script already consumes. Joining keeps every single-box result the same and lets a reader of the output see the sequence. A box whose text control yields nothing adds nothing, so there are no stray blank lines. One consequence is that a later box without readable text no longer wipes out an earlier question.

Looping over the panel's boxes needs care, because posting `IDOK` is asynchronous. If I searched again straight away, I could find the same box still closing and record it twice. So after each answer I wait for the window to be gone before looking for the next one. I put that wait into a small function, `Gone`, which takes a deadline, and the question loop uses it too in place of its own inner sleep loop. That loop keeps its existing deadline, `end`.

A box might also ignore `IDOK`, for instance a modeless dialog the panel owns. Waiting for it without a limit would block `Finish`, which sets `back_` and then joins the thread. The wait therefore stops when `back_` is set, or after 5000 milliseconds, and in either case the loop gives up instead of reading the same window again. `Gone` checks `IsWindow` before it checks the flag, so a box that has just closed still counts as closed when the panel's thread returns at the same moment.

The search that follows is the existing `OwnedDialog` call with the same 60000 milliseconds and the same `back_` flag. It probably makes one last pass over the windows before it honours the flag, so the loop should end promptly once the panel is back. The helper thread now usually lives until `Finish` or the destructor sets the flag, instead of ending after the first box. Both of them join the thread, so reading `seen_` afterwards should be as safe as before.

A loop also raises a case that a single `if` hardly had to consider: a panel that reports a failure and then opens Save As again. Posting `IDOK` there would mean pressing Save, which could write a file under whatever name the dialog offers. `FileNameField` already tells such a dialog from a message box, since it returns an edit only where there is a name field. I use it to send `IDCANCEL` to a reopened dialog, and I add nothing to `messageBox` for it.

The cancelling loop needs its own treatment. It comes round about every 200 milliseconds and may meet the same question several times, including one that was already read before the deadline ran out. I keep the handle of the last question in `last` and record text only when the handle differs. The answer posted there remains `IDCANCEL`, and it is still posted on each pass, so the way the dialog is left does not change.

Once the dialog is gone, the cancelled path now falls through to the panel stage instead of returning. The early exit, taken when the field or the Save button is missing, calls the same function before it returns. As a result `messageBox` can be filled while `confirmed` is false, which a caller could not see before. That is the useful outcome, because a panel may well explain itself after a cancelled dialog, and that box blocks its thread just as much.

A test should pin down the order and the separator for two questions and for two panel boxes, and should check that one box still gives its bare text. It should also cover a panel that shows a box after the dialog is cancelled, checking that `confirmed` is false, that `messageBox` is filled and that the keystroke returns. A last case could have the panel reopen Save As after its error box and check that no second file appears.

@@ -33,6 +33,28 @@
     return text;
 }
 
+// What a message box says: the text of its static control.
+std::wstring BoxText(HWND box) {
+    constexpr int kBoxText = 0xFFFF;
+    return TextOf(GetDlgItem(box, kBoxText));
+}
+
+// Adds what one more box says to `all`, on a line of its own after the earlier ones.
+void AddText(std::wstring& all, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!all.empty()) all += L'\n';
+    all += text;
+}
+
+// Waits for `w` to be destroyed, until the tick count `end`; false if it is still there.
+bool Gone(HWND w, ULONGLONG end, const std::atomic<bool>* stopEarly = nullptr) {
+    while (IsWindow(w)) {
+        if (GetTickCount64() >= end || (stopEarly && *stopEarly)) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // The file name field: the edit inside the name box (cmb13, an edit in a combo box in an
 // extended combo box), or the dialog's plain edit (edt1).
 HWND FileNameField(HWND dialog) {
@@ -52,6 +74,24 @@
     wchar_t cls[16] = {};
     if (edit) GetClassNameW(edit, cls, 16);
     return wcscmp(cls, L"Edit") == 0 ? edit : nullptr;
+}
+
+// Reads and closes the boxes `panel` shows after `dialog`, one after another, until its thread
+// is back; returns what they said, a line for each.
+std::wstring PanelBoxes(HWND panel, HWND dialog, const std::atomic<bool>& back) {
+    std::wstring all;
+    while (HWND box = OwnedDialog(panel, dialog, 60000, &back)) {
+        if (FileNameField(box)) {
+            // Save As opened once more: OK there would save under the name it offers.
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        } else {
+            AddText(all, BoxText(box));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        // One that stays open would only be found and read again.
+        if (!Gone(box, GetTickCount64() + 5000, &back)) break;
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,34 +124,40 @@
     HWND save = GetDlgItem(dialog, IDOK);
     if (field == nullptr || save == nullptr) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        seen_.messageBox = PanelBoxes(panel_, dialog, back_);
         return;
     }
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_.c_str()));
     seen_.typed = TextOf(field) == path_;
     PostMessageW(save, BM_CLICK, 0, 0);
     // A file already there: the dialog asks whether to replace it, and the user says yes.
+    // It may ask or tell more after that: all of it is kept, in order.
     const ULONGLONG end = GetTickCount64() + 10000;
+    HWND last = nullptr;  // the question read last
     while (IsWindow(dialog) && GetTickCount64() < end)
         if (HWND ask = OwnedDialog(dialog, nullptr, 20)) {
-            seen_.prompt = TextOf(GetDlgItem(ask, 0xFFFF));
+            AddText(seen_.prompt, BoxText(ask));
+            last = ask;
             PostMessageW(ask, WM_COMMAND, GetDlgItem(ask, IDYES) ? IDYES : IDOK, 0);
-            while (IsWindow(ask) && GetTickCount64() < end) Sleep(20);
+            Gone(ask, end);
         }
     seen_.confirmed = !IsWindow(dialog);
     if (!seen_.confirmed) {
         // Left as a user leaves it: whatever it asks answered no, then cancelled.
         while (IsWindow(dialog)) {
-            if (HWND ask = OwnedDialog(dialog, nullptr, 20)) PostMessageW(ask, WM_COMMAND, IDCANCEL, 0);
+            if (HWND ask = OwnedDialog(dialog, nullptr, 20)) {
+                // The same question can still be there on the next pass: it is read once.
+                if (ask != last) AddText(seen_.prompt, BoxText(ask));
+                last = ask;
+                PostMessageW(ask, WM_COMMAND, IDCANCEL, 0);
+            }
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             Sleep(200);
         }
-        return;
     }
-    // Until the panel's thread is back: a box telling why the file could not be made.
-    if (HWND box = OwnedDialog(panel_, dialog, 60000, &back_)) {
-        seen_.messageBox = TextOf(GetDlgItem(box, 0xFFFF));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    // Until the panel's thread is back: boxes telling why the file could not be made, or that
+    // nothing was saved.
+    seen_.messageBox = PanelBoxes(panel_, dialog, back_);
 }
 
 }  // namespace demohost
